DeviceFailure is meant to tell the player what was missing, but GL capability lookups fail silently. If SDL video is not initialised, the hidden OpenGL window cannot be made, or its context is refused, the recorded reason stays empty or stale. The same goes for a DXT format refused for lack of S3TC. We want each of these to leave a readable reason, including the OpenGL version found when it is too old. A CreateDevice call turned down for its arguments should also stop reporting an older call's reason. Result codes must stay as they are.

The object already has a channel for explaining failures: Refuse stores a text and DeviceFailure hands it back. The contract of DeviceFailure says it gives what the last failed call found missing, in the driver's words where there are some. GetAdapterDisplayMode honours that, because it stores "no display mode: " followed by SDL's error. Info does not, and Info is where most of the interesting failures happen.

Info has three ways to come back with null today. It returns null when SDL_WasInit says video is not running, it returns null when SDL_CreateWindow fails, and it falls through to a null result when SDL_GL_CreateContext fails. None of these calls Refuse. The queries built on Info probably turn the null into D3DERR_NOTAVAILABLE, so the caller learns that something is unavailable and nothing more.

Silence is not even the worst outcome. Since failure_ keeps its old text, a query that fails inside Info can leave an earlier, unrelated reason standing. If the display mode lookup fails first and the context is refused afterwards, DeviceFailure still talks about the display mode. That misleads more than an empty string does, because it looks like an answer.

I record the reason inside Info and not in the methods that call it. Only Info knows which of the three steps failed, and SDL's error text is only reliable right after the failing call. Recording in the callers would mean either one vague sentence for all three cases or a changed signature, and Info's declaration should stay as it is. Every path on which Info returns null now goes through Refuse.

The refused context deserves more than SDL's error. GlInfo.h already declares OfferedGlVersion, which finds out what the driver gives when asked for any version, and GlVersionShortfall, which turns that into a sentence for the player. MissingContext combines them. It prefers the shortfall sentence and falls back to "no OpenGL context: " plus SDL's error when no context of any kind can be made, or when the offered version is high enough and the cause must lie elsewhere.

The order inside MissingContext matters. OfferedGlVersion makes a context of its own, so it probably issues SDL calls that can overwrite the error string. The refusal text is therefore built before it is called. Building it afterwards would read naturally, but it could report an error from the second attempt, or none that relates to the first.

Take a driver whose newest context is "3.0 Mesa 22.3.6", on a fresh object. Under the present lines SDL_GL_CreateContext returns null, the window is destroyed, Info returns null and DeviceFailure yields an empty string. Under the new lines OfferedGlVersion should report major 3 and minor 0 with that version text, and the recorded reason becomes "OpenGL 3.0 Mesa 22.3.6 found, 3.3 needed", which is the wording the GlVersionShortfall declaration gives as its example.

More exits from Info mean more places where cleanup could be forgotten. The current code destroys the window and restores the previous context by hand at the end, which works because the context failure falls through to those lines. With an early return for the refused context I prefer scope-bound cleanup: HiddenWindow is a unique_ptr that destroys the window, and CurrentContextKeeper makes the saved context current again. The keeper is declared first, so it is destroyed last, and the restore still follows the window's destruction exactly as it does now.

The keeper also covers the extra context that OfferedGlVersion makes, since that happens within its scope. As before, it does nothing when no context was current at the start. On success the probe context is still released from the window and then deleted before the window goes. A failed attempt still leaves info_ empty, so the next call tries again. The price is a second context attempt after each refusal, which I accept because it happens only on the failing path.

The second silent failure is in the DXT cases of the format check. One expression, `info->s3tc && usage == 0`, merges two different refusals. A usage other than 0 is refused whatever the driver offers, so nothing is missing from the system and no reason belongs there. A usage of 0 without s3tc is a real gap in the driver, and that is what the player needs to hear. I split the two and record a reason only for the second, while both still answer D3DERR_NOTAVAILABLE.

For example, take D3DFMT_DXT3 with usage 0, s3tc false, renderer "llvmpipe" and version "4.5 Mesa". Today the result is D3DERR_NOTAVAILABLE and no reason is stored. Afterwards the result is the same and the reason reads "no S3TC support for DXT3 textures on llvmpipe, OpenGL 4.5 Mesa". LearnInfo can supply facts with an empty renderer, so in that case the text stops after "textures" and does not end in a dangling phrase.

Once more calls record reasons, CreateDevice needs a small correction. It clears failure_ just before GlDevice::Create, after the argument checks, so a call with a null params pointer returns D3DERR_INVALIDCALL and leaves whatever a previous query stored. I move the clearing ahead of those checks. It stays after HV_INJECT, because a scripted failure is meant to answer without doing anything else.

I do not clear the reason when a query succeeds. The contract speaks of the last failed call, and a caller may reasonably ask for caps between a failed CreateDevice and reading the reason. A later query that fails for one of the recorded causes does replace the text, which is what that contract describes. The display mode text is now assembled by WithSdlError, and it comes out character for character the same.

Tests should pin down a few points. With SDL video not initialised, a fresh object asked for a DXT1 texture should fail as today and leave a non-empty DeviceFailure. With LearnInfo given s3tc false, usage 0 should record a reason that names the format, whereas a nonzero usage should record none. After such a refusal, CreateDevice with null parameters should leave DeviceFailure empty. Where a context is already current, it should still be current after Info has probed. The refused-context path needs a driver that offers less than 3.3, so it still has to be checked on such a setup.

@@ -2,8 +2,9 @@
  * Implements the Direct3D 9 entry object on SDL and OpenGL: it answers adapter queries (display
  * mode, texture formats, caps) and passes device creation to GlDevice::Create. Format checks and
  * caps rest on GL facts held in info_, which Info fills from a short-lived hidden-window context
- * when nothing is held yet. CreateDevice clears the recorded failure before each attempt, and
- * DeviceFailure reads it back.
+ * when nothing is held yet. What the system lacks is recorded through Refuse: a display mode, SDL
+ * video, an OpenGL window or context, S3TC textures. CreateDevice clears the recorded failure
+ * before it looks at its arguments, and DeviceFailure reads it back.
  */
 #include "Platform/D3D9/GlDirect3D.h"
 
@@ -13,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
     // Any SDK version other than the one built against gets null rather than an object.
@@ -22,6 +26,68 @@
 }
 
 namespace d3d9 {
+
+namespace {
+
+// What is missing, followed by SDL's reason for the call that has just failed.
+std::string WithSdlError(const char* missing)
+{
+    return std::string(missing) + ": " + SDL_GetError();
+}
+
+// Makes the context that was current at its construction current again when it goes.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper()
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext())
+    {
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    ~CurrentContextKeeper()
+    {
+        if (context_)
+            SDL_GL_MakeCurrent(window_, context_);
+    }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+struct WindowDestroyer
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using HiddenWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// Why the driver has just refused a context of ours on the window: its OpenGL version when that
+// is too old, else SDL's reason.
+std::string MissingContext(SDL_Window* window)
+{
+    // Read first: asking for the offered version may replace SDL's error.
+    const std::string refused = WithSdlError("no OpenGL context");
+    int major = 0;
+    int minor = 0;
+    const std::string version = OfferedGlVersion(window, major, minor);
+    if (version.empty())
+        return refused;
+    const std::string shortfall = GlVersionShortfall(major, minor, version);
+    return shortfall.empty() ? refused : shortfall;
+}
+
+// Names the DXT format that cannot be had and, where it is known, the driver that lacks it.
+std::string MissingS3tc(D3DFORMAT format, const GlInfo& info)
+{
+    const char* name = format == D3DFMT_DXT1 ? "DXT1" : format == D3DFMT_DXT3 ? "DXT3" : "DXT5";
+    std::string missing = std::string("no S3TC support for ") + name + " textures";
+    if (!info.renderer.empty())
+        missing += " on " + info.renderer + ", OpenGL " + info.version;
+    return missing;
+}
+
+} // namespace
 
 // The object deletes itself when the count reaches zero; the returned count is the one left.
 ULONG GlDirect3D::Release()
@@ -42,7 +108,7 @@
     // reason through Refuse.
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
     {
-        Refuse(std::string("no display mode: ") + SDL_GetError());
+        Refuse(WithSdlError("no display mode"));
         return D3DERR_INVALIDCALL;
     }
     mode->Width = UINT(desktop.w);
@@ -59,27 +125,35 @@
         return &*info_;
     // No device yet: ask a hidden window's context.
     if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return nullptr;
+    {
+        // SDL_WasInit sets no error, so there is none to quote.
+        Refuse("no display: SDL video is not initialised");
+        return nullptr;
+    }
     // Creating a context makes it current, so the caller's context is saved here and made current
-    // again afterwards, keeping a live device's context in place.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // again afterwards, keeping a live device's context in place. Declared before the window, the
+    // keeper acts after the window is destroyed.
+    const CurrentContextKeeper keeper;
     SetContextAttributes();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const HiddenWindow window(
+        SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     // A failed window or context caches nothing, so the next call tries again.
     if (!window)
-        return nullptr;
-    if (SDL_GLContext context = SDL_GL_CreateContext(window))
-    {
-        info_ = QueryGlInfo();
-        // The context is released from the window before it is deleted.
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(window);
-    if (previous)
-        SDL_GL_MakeCurrent(previousWindow, previous);
-    return info_ ? &*info_ : nullptr;
+    {
+        Refuse(WithSdlError("no OpenGL window"));
+        return nullptr;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window.get());
+    if (!context)
+    {
+        Refuse(MissingContext(window.get()));
+        return nullptr;
+    }
+    info_ = QueryGlInfo();
+    // The context is released from the window before it is deleted.
+    SDL_GL_MakeCurrent(window.get(), nullptr);
+    SDL_GL_DeleteContext(context);
+    return &*info_;
 }
 
 HRESULT GlDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
@@ -102,7 +176,15 @@
     case D3DFMT_DXT1:
     case D3DFMT_DXT3:
     case D3DFMT_DXT5:
-        return info->s3tc && usage == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Any other usage is refused whatever the driver offers, so nothing is recorded for it.
+        if (usage != 0)
+            return D3DERR_NOTAVAILABLE;
+        if (!info->s3tc)
+        {
+            Refuse(MissingS3tc(checkFormat, *info));
+            return D3DERR_NOTAVAILABLE;
+        }
+        return D3D_OK;
     default:
         return D3DERR_NOTAVAILABLE;
     }
@@ -149,6 +231,9 @@
                                  D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device)
 {
     HV_INJECT("CreateDevice");
+    // Cleared before the arguments are checked, so that a call refused for them does not show an
+    // earlier call's reason.
+    failure_.clear();
     if (adapter != 0 || !params || !device)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
@@ -156,7 +241,6 @@
     HWND hwnd = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     if (!hwnd || !hwnd->sdlWindow)
         return D3DERR_INVALIDCALL;
-    failure_.clear();
     return GlDevice::Create(this, hwnd, *params, device);
 }
 
